Copying selected log rows puts plain text on the clipboard, so the red that marks an error message in the table is lost. Someone who pastes a stretch of log into a mail or a document has to find the failures again by reading every line. When the selection contains an error row, a paste into a program that accepts formatted text should show the error messages in the same red as the table, with the same lines in the same order. The plain text on the clipboard stays as it is, and a selection without errors is still copied as plain text only.

The copy command collects the selected row numbers, sorts them into list order and asks the store for `CopyText(rows)`. That one string goes into the staging memo, when there is one, and then to the clipboard through `setText`. Nothing in this path looks at the `error` field of a row, so the clipboard never learns which lines are errors.

The table does know. In `data`, the foreground role returns `Qt::red` for the columns from `kMarker` on when the row's `error` flag is set, and black otherwise. The need is therefore to carry information that `log.Row` already delivers one step further, into what is copied. No new state is required in the store or in the model.

The clipboard can hold the same content in several formats, and the receiving program chooses the one it understands. `QMimeData` with both a text and an HTML part fits this well. A plain editor still takes the text, while a mail or document editor takes the HTML and shows the colour. I prefer this to a textual marker such as a prefix on error lines, because a marker would change the plain text that the command gives today.

I attach the HTML only when at least one selected row is an error. A program that accepts HTML usually prefers it to plain text, so always attaching it would change how an ordinary selection pastes without giving anything in return. With the condition in place, a selection without errors puts only a text part on the clipboard, just as `setText` does. An empty selection falls under the same rule, because `std::any_of` over no rows is false.

Take two selected rows as an example: a plain one at 9:05:06 with the message "Seek", and an error at 9:05:07 with the message "CRC < 2 bad". Under the present lines the clipboard holds "9:05:06 : Seek" and "9:05:07 : CRC < 2 bad", each ended by a newline, and nothing else. Under the new lines that text is identical, and there is also an HTML part with two paragraphs. In the second paragraph the time and the separator carry no colour, and the message stands as "CRC &lt; 2 bad" inside a span with the colour #ff0000.

If only the 9:05:06 row is selected, `CopyHtml` returns an empty string and `setHtml` is not called. The clipboard then has the text part alone, in the old lines as well as in the new ones. This is the case that keeps the everyday use of the command unchanged.

The HTML has to describe the same lines as the plain text. The store's contract for `CopyText` is "time : message" per row, with an empty line for a row that has neither time nor message, which is what "Clear Log" leaves behind. `HtmlLine` follows that rule: it writes the same separator, and for a blank row it writes a `<br>`, because an empty paragraph with no margin would collapse and the line would disappear. The sorted `rows` vector feeds both formats, so the order agrees as well.

Message text must not be read as markup. A message that contains an angle bracket or an ampersand would otherwise lose characters or swallow the rest of the line, so `HtmlText` runs `toHtmlEscaped` first and only then turns line breaks into `<br>`. The opposite order would escape the inserted tags. I also build the strings by concatenation rather than with `QString::arg`, since a message that happens to contain "%1" could be mistaken for a placeholder in a chain of `arg` calls.

Two smaller details concern how the HTML is received. Each paragraph has a zero margin, so that copied rows do not spread apart, and `white-space:pre-wrap`, so that runs of spaces inside a message survive. The document also declares UTF-8, because some programs guess the encoding of clipboard HTML when it is not stated, and messages may contain file names with characters outside ASCII. A receiver that ignores the white-space style will still show the right words and the right colour.

The red should be one decision and not two. If `data` kept its own `QColor(Qt::red)` and the HTML contained a literal colour, a later change to one of them would leave the table and the pasted rows in disagreement. I therefore let both use `ErrorColor()`, which returns `Qt::red`, so the table draws exactly what it draws now. The black that `data` uses for other cells is not copied into the HTML: a plain message or a time should take the text colour of the document it lands in, which may have a dark background.

The staging memo stays as it is. It receives the text through `setPlainText`, so it has no use for the HTML, and a null `staging` pointer still means that only the clipboard is filled. The window's bindings call `CopySelectedLogRows` with the view, the shell's log and the memo, and that call needs no change because the signature is the same. The helpers are needed only here, so they can live in an unnamed namespace.

Cost and consistency deserve a thought, because the log may hold a very large number of rows and the user can select all of them. The search for an error stops at the first one it finds, and after that there is one `Row` call per selected row, so the work remains linear in the selection. The text and the HTML come from separate reads of the store, which I place directly after each other. A row changed by another thread between them could differ in the two formats, but log changes probably arrive on the GUI thread, since the table model has to be notified there, so I accept that.

For ownership, `QClipboard::setMimeData` takes over the object it is given. I hold the `QMimeData` in a `std::unique_ptr` while it is being filled and release it in the call, which keeps the transfer visible at the point where it happens. `<memory>` is already included for the shared flag of the scroll handling, so this adds only the Qt headers for the colour and the mime data, and `<string>` for the helper's parameter.

A test should select a plain row and an error row, in reverse order, and check that the clipboard text equals `CopyText` for the sorted rows. It should then check that the HTML holds the error message in a span with #ff0000, that the plain message has no span, and that the rows stand in list order. A second case should copy only plain rows and expect `hasHtml()` to be false. A third should use an error message with "<" and "&" and a blank row, and pin down the escaped characters and the `<br>`.

@@ -2,25 +2,82 @@
  * Adapts the shell's log row store to a Qt table. The model registers itself as the store's
  * observer, turns the store's append, change and reset notices into the matching model signals,
  * and reads each cell back from the store on demand. Helper functions set up the view with hidden
- * columns and scrolling that follows the newest row, copy selected rows to the clipboard, and ask
- * for a file name and save the log to it.
+ * columns and scrolling that follows the newest row, copy selected rows to the clipboard (as text,
+ * and also as HTML with red messages when an error row is among them), and ask for a file name and
+ * save the log to it.
  */
 #include "app/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kvl::ui {
+
+namespace {
+
+// The red of an error message, shared by the table and the copied HTML.
+QColor ErrorColor() { return QColor(Qt::red); }
+
+// Row text as HTML. Markup characters are escaped first, so a message such as "a < b" is shown as
+// written; only then do line breaks inside the text become <br>.
+QString HtmlText(const std::string& text) {
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// One row as an HTML paragraph with the same content as its line in LogModel::CopyText. Only an
+// error message gets a colour; all other text takes the colour of the document it is pasted into.
+QString HtmlLine(const LogRowView& row) {
+    // No margin keeps the rows together, and pre-wrap keeps runs of spaces.
+    QString line = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+    if (row.time.empty() && row.text.empty()) {
+        // An empty paragraph would collapse; the break keeps the empty line.
+        line += QStringLiteral("<br>");
+    } else {
+        line += HtmlText(row.time);
+        line += QStringLiteral(" : ");
+        if (row.error) {
+            line += QStringLiteral("<span style=\"color:");
+            line += ErrorColor().name();
+            line += QStringLiteral("\">");
+            line += HtmlText(row.text);
+            line += QStringLiteral("</span>");
+        } else {
+            line += HtmlText(row.text);
+        }
+    }
+    line += QStringLiteral("</p>\n");
+    return line;
+}
+
+// The given rows as an HTML document, or an empty string when none of them is an error: without a
+// red message the HTML would say no more than the plain text.
+QString CopyHtml(const LogModel& log, const std::vector<size_t>& rows) {
+    const bool anyError = std::any_of(rows.begin(), rows.end(), [&log](size_t row) { return log.Row(row).error; });
+    if (!anyError) return {};
+    // The character set is stated because some programs guess it for HTML from the clipboard.
+    QString html = QStringLiteral(
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>\n");
+    for (const size_t row : rows) html += HtmlLine(log.Row(row));
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+}  // namespace
 
 LogTableModel::LogTableModel(LogModel& log, QObject* parent) : QAbstractTableModel(parent), log_(log) {
     // The store keeps a pointer to this model, so the destructor clears it before the model is
@@ -53,7 +110,7 @@
     if (role == Qt::ForegroundRole) {
         // The marker's red carries over to the message; the time stays black.
         if (index.column() < kMarker) return QColor(Qt::black);
-        return log_.Row(static_cast<size_t>(index.row())).error ? QColor(Qt::red) : QColor(Qt::black);
+        return log_.Row(static_cast<size_t>(index.row())).error ? ErrorColor() : QColor(Qt::black);
     }
     return {};
 }
@@ -113,13 +170,19 @@
     // selectedRows comes in selection order; sorting it puts the rows in list order.
     std::sort(rows.begin(), rows.end());
     const QString text = QString::fromStdString(log.CopyText(rows));
+    const QString html = CopyHtml(log, rows);
     // The staging memo is optional; with a null pointer the text goes only to the clipboard.
     if (staging) {
         staging->clear();
         staging->setPlainText(text);
         staging->selectAll();
     }
-    QApplication::clipboard()->setText(text);
+    // Both formats go out together; the program that pastes picks the one it understands.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(text);
+    if (!html.isEmpty()) mime->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime.release());
 }
 
 QString AskLogFileName(QWidget* parent) {
